The test for hostile names makes all its calls to `RegFileCmdCreate` and only then looks for one fixed entry file, twice. It cannot say which call got through, it misses an entry written under another name, and it never tries these calls while an entry already exists. I want each refused call judged by itself, against any desktop entry in the test's folder, both with and without an existing entry. The verb test should also show that a repeated registration, the removal of an unlisted type and a repeated removal change nothing. Existing checks must stay at least as strict.

The hostile-names test makes five calls to `RegFileCmdCreate`, each with one bad value: a line break in the title, a line break in the program, path parts in the verb, a semicolon in the type, and a file field inside an argument that needs quotes. Only after all five does it check anything. It then asserts twice that a file does not exist, and both assertions build the same path under `data/applications`, so the second adds nothing to the first.

This has two consequences. If one call wrongly wrote the entry, the failure would not say which one, because no message is attached and all five calls have already run. The verb case is also weaker than it looks. The verb `Tslom/../Open` is there because its path parts might lead to a different file, yet the test only looks at the usual file. Suppose the entry landed in a file called `open.desktop` elsewhere in the test's folder: both assertions would still pass.

I therefore want the check to cover the folder rather than one name. A small helper walks everything below the fixture's `dir` and collects each file with the extension `.desktop` into a map from path to text. An empty map means that no entry was written under any name, which includes the path that the two old assertions look at, so nothing they catch is lost. In the supposed `open.desktop` case the map holds one element, the comparison with an empty map fails, and the message says "path parts in the verb".

I limit the map to `.desktop` files on purpose. The desktop entry is what `RegFileCmdCreate` is documented to produce, and other files in the data or config folders would be a separate question. Keeping the text as well as the path lets the same helper answer a second question, namely whether an existing entry is still byte for byte what it was. The walk cannot fail on a missing root, because the fixture creates `dir` and a `run` folder in it before each test.

That second question has no test today, since the hostile calls only ever run against an empty folder. The header says that `RegFileCmdCreate` adds to the verb's entry and that failures are silent, so a refused call should leave an earlier registration intact. The new test first registers `.avi` under `TslomOpen` with the title "Open file", requires exactly one entry, and then compares the whole map after each refused call. Most of the refused calls carry the title "Open", so if one were accepted for the same verb, the replaced title would show up as a difference in the text.

Both tests need the same calls, so I put them in one table at namespace scope with a short description of each, which goes into the failure message. Copying the five calls into a second test would be shorter to explain, but the two copies could drift apart. The table also gets a sixth case, a line break in an argument after the program: `/Log\nFile`. The header of the desktop code says that an argument with control characters cannot be written, and so far only the program itself is tried with one.

A test that expects nothing can pass for the wrong reason, for example if registration did not work at all in this fixture. The rewritten test therefore ends with a well-formed call for the same type and verb, with `/bin/tslom` and `/OpenFile=%L`, and expects exactly one entry. This shows that the bad value was the cause of the refusals, and that the helper finds an entry when there is one.

The verb test has similar gaps around calls that should have no effect. Its fourth registration, `video/x-msvideo`, repeats the type already found for `.avi`. Comparing the map before and after that call pins this down directly, title and command included. Removing `text/plain`, which was never registered, must leave `video/x-msvideo`, `image/png` and `application/x-extension-nosuchext` in that order. Here I compare the list of types rather than the text, because the header promises something about types on removal and says nothing about the layout of the file.

At the end of that test the last type is removed and the entry goes with it. I check there that no desktop entry is left in the folder, then repeat the removal. The existing assertion that the entry does not exist then runs after the second call, so it also covers a removal that finds no entry.

I keep `Shell` as a plain alias of `DesktopHome` and make the helper a free function that takes the folder. Turning `Shell` into a derived fixture with a member function would look neater, but googletest requires all tests of one suite to share one fixture class, and other test files probably use the same suite name with the same alias. Apart from `<map>`, the standard headers already included are enough, since `<filesystem>` provides the recursive iterator.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/RegWrap.h"
 #include "platform/shell/Shell.h"
@@ -15,6 +16,34 @@
 
 namespace fs = std::filesystem;
 using Shell = DesktopHome;
+using EntryTexts = std::map<std::string, std::string>;
+
+// Every desktop entry below the folder: its path and its text.
+EntryTexts EntriesUnder(const fs::path& root) {
+  EntryTexts found;
+  for (const fs::directory_entry& file : fs::recursive_directory_iterator(root)) {
+    if (file.path().extension() == ".desktop") found[file.path().string()] = ReadAll(file.path());
+  }
+  return found;
+}
+
+struct RefusedCall {
+  const char* what;
+  std::string fileType, verb, caption;
+  std::vector<std::string> command;
+};
+
+// Calls of RegFileCmdCreate that must write nothing. Written as it stands, the line break in the
+// first title would start a new group in the desktop entry. A semicolon separates list items, and
+// a file field inside an argument that needs quotes cannot be written.
+const RefusedCall kRefusedCalls[] = {
+    {"line break in the title", ".avi", "TslomOpen", "Open\n[Desktop Action x]", {"/bin/tslom", "/OpenFile=%L"}},
+    {"line break in the program", ".avi", "TslomOpen", "Open", {"/bin/ts\nlom", "/OpenFile=%L"}},
+    {"line break in an argument", ".avi", "TslomOpen", "Open", {"/bin/tslom", "/Log\nFile", "/OpenFile=%L"}},
+    {"path parts in the verb", ".avi", "Tslom/../Open", "Open", {"/bin/tslom"}},
+    {"semicolon in the type", "text/x;evil", "TslomOpen", "Open", {"/bin/tslom"}},
+    {"file field in a quoted argument", ".avi", "TslomOpen", "Open", {"/bin/tslom", "/Open File=%L"}},
+};
 
 // The same string t is reused throughout, so each look-up also shows that the result is
 // overwritten. A suffix matches in either case, as .PNG shows, but it must carry its leading dot:
@@ -53,7 +82,9 @@
   RegFileCmdCreate(".avi", "TslomOpen", "Open with Tessaloom", cmd, false);
   RegFileCmdCreate(" image/png\\", "TslomOpen", "Open with Tessaloom", cmd, false);
   RegFileCmdCreate(".nosuchext", "TslomOpen", "Open with Tessaloom", cmd, false);
+  const EntryTexts three = EntriesUnder(dir);
   RegFileCmdCreate("video/x-msvideo", "TslomOpen", "Open with Tessaloom", cmd, false);
+  EXPECT_EQ(EntriesUnder(dir), three);
   fs::path entry = dir / "data" / "applications" / "tessaloom-open.desktop";
   ASSERT_TRUE(fs::exists(entry));
   EXPECT_EQ(Validate(entry), "");
@@ -64,6 +95,10 @@
   // the quoted path, its "$" escaped twice (quoting, then the string escape)
   EXPECT_NE(text.find("Exec=\"" + (dir / "my apps").string() + "/\\\\$HOME tslom\" /OpenFile=%f\n"), std::string::npos)
       << text;
+  // a type the entry does not list takes nothing away
+  RegFileCmdDelete("text/plain", "TslomOpen");
+  EXPECT_EQ(platform::DesktopEntryMimeTypes(entry.string()),
+            (std::vector<std::string>{"video/x-msvideo", "image/png", "application/x-extension-nosuchext"}));
   // removing every type removes the entry
   RegFileCmdDelete(".avi", "TslomOpen");
   EXPECT_EQ(platform::DesktopEntryMimeTypes(entry.string()),
@@ -73,22 +108,32 @@
   // The case differs from the .nosuchext used at creation, yet the same type is found. It is the
   // last one left, so the entry file goes with it.
   RegFileCmdDelete(".NoSuchExt", "TslomOpen");
+  EXPECT_EQ(EntriesUnder(dir), EntryTexts{});
+  // a second removal finds no entry and makes none
+  RegFileCmdDelete(".NoSuchExt", "TslomOpen");
   EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST_F(Shell, HostileNamesWriteNothing) {
-  fs::path entry = dir / "data" / "applications" / "tessaloom-open.desktop";
-  // Written as it stands, the line break in this title would start a new group in the desktop
-  // entry. The calls after it put a line break in the program path, path parts in the verb, and a
-  // semicolon, which separates list items, in the type.
-  RegFileCmdCreate(".avi", "TslomOpen", "Open\n[Desktop Action x]", {"/bin/tslom", "/OpenFile=%L"}, false);
-  RegFileCmdCreate(".avi", "TslomOpen", "Open", {"/bin/ts\nlom", "/OpenFile=%L"}, false);
-  RegFileCmdCreate(".avi", "Tslom/../Open", "Open", {"/bin/tslom"}, false);
-  RegFileCmdCreate("text/x;evil", "TslomOpen", "Open", {"/bin/tslom"}, false);
-  // a file field inside an argument that needs quotes cannot be written
-  RegFileCmdCreate(".avi", "TslomOpen", "Open", {"/bin/tslom", "/Open File=%L"}, false);
-  EXPECT_FALSE(fs::exists(entry));
-  EXPECT_FALSE(fs::exists(dir / "data" / "applications" / "tessaloom-open.desktop"));
+  // The whole folder is searched, since a verb with path parts need not lead to the usual file.
+  for (const RefusedCall& c : kRefusedCalls) {
+    RegFileCmdCreate(c.fileType, c.verb, c.caption, c.command, false);
+    EXPECT_EQ(EntriesUnder(dir), EntryTexts{}) << c.what;
+  }
+  // a call with nothing hostile in it does write
+  RegFileCmdCreate(".avi", "TslomOpen", "Open", {"/bin/tslom", "/OpenFile=%L"}, false);
+  EXPECT_EQ(EntriesUnder(dir).size(), 1u);
+}
+
+// A refused call must not touch an entry that is already there, neither its title nor its command.
+TEST_F(Shell, HostileNamesLeaveAnExistingEntryAlone) {
+  RegFileCmdCreate(".avi", "TslomOpen", "Open file", {"/bin/tslom", "/OpenFile=%L"}, false);
+  const EntryTexts before = EntriesUnder(dir);
+  ASSERT_EQ(before.size(), 1u);
+  for (const RefusedCall& c : kRefusedCalls) {
+    RegFileCmdCreate(c.fileType, c.verb, c.caption, c.command, false);
+    EXPECT_EQ(EntriesUnder(dir), before) << c.what;
+  }
 }
 
 }  // namespace
